The tests for whole date-times are thin. TryEncodeDateTime, DaysInYear, IncMinute, IncSecond and IncMilliSecond have no check, and the part readers such as HourOf are tried on one modern value, so a mistake before 30 December 1899, where the time counts away from zero, could pass unnoticed.

Please cover dates with a time on both sides of that day, date and time errors from the combined encoders, hour steps across serial 0, and the smaller steps on modern dates. Also pin year steps, DaysBetween with swapped arguments, and IsSameDay saying no.

The checks around EncodeDateTime and DecodeDateTime pin four values: -1.25, -0.5, 2.75 and the one that rounds up to midnight. They establish the important rule, that the time in a negative serial is counted away from zero. They say little about how widely the rule holds, because the encoded samples carry whole hours and the part readers are tried on a single value, 5 March 2024 at 14:07:09.045.

That matters because a date-time can be taken apart in two ways. DecodeDateTime returns seven fields at once, while YearOf through MilliSecondOf return one field each. If HourOf forgot the absolute fraction for a negative serial, the present check in PartsAndArithmetic would still succeed, since its value is positive.

Several DateUtils routines have no check here at all. TryEncodeDateTime and DaysInYear are declared next to routines that are tested, and IncMinute, IncSecond and IncMilliSecond are declared next to IncHour, which is tested. They are easy to break without notice, especially the millisecond step, whose counts outgrow 32 bits within a month.

I want a table for whole date-times, in the same form as the existing date table. Each row holds seven fields and the serial, and one body checks encoding, the Try variant, both ways of decoding, and DateOf. Adding loose assertions to the negative-value test would be shorter, but each new date would then need the same five checks written out again. With a table, a failing row is also named by its own date and time.

The serials have to be independent of the code under test, so I choose times that are exact binary fractions of a day. A day has 86400 seconds, so 1/128 of a day is 675 seconds, or 00:11:15, and 1/256 is 337.5 seconds, or 00:05:37.500. Those two times reach the minute, second and millisecond fields without an approximate expected value. Encoding is compared with EXPECT_DOUBLE_EQ, because I do not want to fix the order of the arithmetic inside the encoder.

Take 28 December 1899 at 18:00 as an example. The day is -2, so the serial is -2 - 0.75 = -2.75. An encoder that added the time would give -1.25, which already means 29 December at 06:00. No present line encodes 28 December, while the new row requires -2.75 and requires both decoders to return 1899, 12, 28, 18, 0, 0, 0. DateOf must return -2 for it, so rounding down to -3 would be caught as well.

Failures of the combined encoder deserve the same care. The header promises "Invalid argument to date encode" or the corresponding time text, so the invalid date rows can each be tried with a valid noon, and the invalid time rows with a valid date. In each case only one half is wrong, so the expected message is unambiguous. I do not assert which message wins when both halves are wrong, because nothing I know of promises that.

For TryEncodeDateTime on invalid input I check only that it returns false. The existing test shows that TryEncodeDate leaves its output untouched, but the declaration of the combined form does not say so. It probably behaves the same way, yet a test should not turn a guess into a contract.

IncHour across serial 0 is where simple addition goes wrong. Adding 6 hours to -1.25 as a plain number gives -1.0, which is midnight on 29 December, but the right answer is 12:00 that day, or -1.5. Going back 12 hours gives -1.75 by plain addition and -2.75 by the rule, because 06:00 on 29 December becomes 18:00 on the 28th. The two present checks both cross the boundary by 30 hours, so staying on the negative side needs its own cases. I also want -0.5 plus 12 hours, which must be 1, since -0.5 is noon on day 0.

The four steps shorter than a day differ only in how many of them make a day, so one table of function pointers and counts fits them. All four share the signature that takes an int64_t, while IncDay and IncWeek take an int and stay out of it. I keep this table to serials from 1900 onwards. The existing checks state the behaviour across serial 0 only for IncHour, and the smaller steps probably follow it, but that would have to be checked in the implementation first.

A single step needs a tolerance that still tells a millisecond from nothing. One millisecond is about 1.16e-8 of a day, so 1e-9 is tight enough, and it is far above the spacing of doubles near 45350. For large counts I use 146097 days, one full 400-year cycle, from 1 January 1900 to 1 January 2300. In milliseconds that is about 1.26e13, so any narrowing to 32 bits gives a clearly wrong date. Single default steps that roll over midnight are decoded as well, since a result slightly below the next day must still read as 00:00:00.000.

The month checks can serve years too. The header says that years move like IncMonth, so each row whose month count is a multiple of 12 can also be given to IncYear. That covers 29 February 2024 plus one year, two years back, and no move at all. Stepping out of years 1 to 9999 should raise the same date error. For negative dates, -1.25 plus one month is 29 January 1900 at 06:00, which is 30.25, and the reverse step from -1.25 is -31.25.

Some present comments promise more than their assertions check. The one above DaysBetween says the result is the same with the dates swapped, but only one order is tried, so I add the other. A pair that is 28.75 days apart must give 28, because the function counts whole days. IsSameDay is only asked about a matching day, so an implementation that always returned true would satisfy it, and the neighbouring days settle that. DayOfTheWeek is tried on one Tuesday, and the weekday table already holds what is needed to derive its Monday-based number for each row, including Sunday, which becomes 7.

All the existing assertions keep their meaning. The seven-field comparison in PartsAndArithmetic can use the same reader as the new table, with the same expected values. The overview comment has to mention the new tables, since it lists what the parameterised suites cover. No production behaviour is involved, so what matters is that each expected value comes from the header, from the stated rule for negative serials, or from plain calendar arithmetic.

@@ -12,8 +12,9 @@
 
 // Tests the date and time routines against serial day numbers counted from 30 December 1899
 // (serial 0), with the time of day as the fraction. Parameterised tables cover encoding, decoding
-// and weekdays, invalid dates, and IncMonth clamping. Standalone tests cover leap years, the time
-// limits, a full 400-year walk, negative serials, rounding and the DateUtils helpers. In a
+// and weekdays, invalid dates, whole date-times, IncMonth clamping and the steps shorter than a
+// day. Standalone tests cover leap years, the time limits, a full 400-year walk, negative serials,
+// rounding and the other DateUtils helpers. In a
 // negative serial the time is counted away from zero: -1.25 is 29 December 1899 at 06:00, not
 // 18:00 on the 28th. Several of the expected values depend on that rule.
 struct DateCase {
@@ -40,6 +41,9 @@
   EXPECT_EQ(day, c.Day);
   // DayOfWeek counts from Sunday as 1, so 2024-03-05 (serial 45356, a Tuesday) gives 3.
   EXPECT_EQ(DayOfWeek(c.Serial), c.DayOfWeek);
+  // DayOfTheWeek counts from Monday as 1, which makes Sunday 7 and every other day one less.
+  EXPECT_EQ(DayOfTheWeek(c.Serial), c.DayOfWeek == 1 ? 7 : c.DayOfWeek - 1);
+  EXPECT_TRUE(IsValidDate(c.Year, c.Month, c.Day));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DateCases,
@@ -70,6 +74,10 @@
   // out-of-range months and days, and years outside 1 to 9999.
   EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(c.Year, c.Month, c.Day); }), u"Invalid argument to date encode");
   EXPECT_FALSE(IsValidDate(c.Year, c.Month, c.Day));
+  // A valid time does not rescue the date, and the error names the date.
+  EXPECT_EQ(ConvertErrorOf([&] { EncodeDateTime(c.Year, c.Month, c.Day, 12, 0, 0, 0); }),
+            u"Invalid argument to date encode");
+  EXPECT_FALSE(TryEncodeDateTime(c.Year, c.Month, c.Day, 12, 0, 0, 0, value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvalidDates,
@@ -92,6 +100,11 @@
   EXPECT_EQ(DaysInAMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(EncodeDate(2000, 2, 10)), 29);
   EXPECT_EQ(DaysInAYear(2000), 366);
+  EXPECT_EQ(DaysInAYear(1900), 365);
+  // DaysInYear takes any moment of the year, here up to 18:00 on its last day.
+  EXPECT_EQ(DaysInYear(EncodeDate(2024, 12, 31) + 0.75), 366);
+  EXPECT_EQ(DaysInYear(EncodeDate(2023, 1, 1)), 365);
+  EXPECT_EQ(DaysInYear(EncodeDate(1900, 7, 1)), 365);
 }
 
 TEST(Calendar, EncodeTimeAndItsLimits) {
@@ -106,7 +119,14 @@
   for (const auto& t : invalid) {
     EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(t[0], t[1], t[2], t[3]); }), u"Invalid argument to time encode");
     EXPECT_FALSE(IsValidTime(t[0], t[1], t[2], t[3]));
+    // With a valid date in front, the error still names the time.
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeDateTime(2024, 3, 5, t[0], t[1], t[2], t[3]); }),
+              u"Invalid argument to time encode");
+    TDateTime value = 123;
+    EXPECT_FALSE(TryEncodeDateTime(2024, 3, 5, t[0], t[1], t[2], t[3], value));
   }
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
 }
 
 TEST(Calendar, EveryDayOfFourHundredYearsRoundTrips) {
@@ -137,6 +157,57 @@
   EXPECT_EQ(EncodeDateTime(1900, 1, 1, 18, 0, 0, 0), 2.75);
 }
 
+// The seven fields of a value, from year to millisecond: DecodedParts reads them in one call,
+// PartsOf with the DateUtils routine for each field.
+std::vector<int> DecodedParts(TDateTime AValue) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(AValue, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
+std::vector<int> PartsOf(TDateTime AValue) {
+  return {YearOf(AValue),   MonthOf(AValue),  DayOf(AValue),        HourOf(AValue),
+          MinuteOf(AValue), SecondOf(AValue), MilliSecondOf(AValue)};
+}
+
+struct DateTimeCase {
+  int Year, Month, Day, Hour, Minute, Second, MilliSecond;
+  double Serial;
+};
+
+void PrintTo(const DateTimeCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Year << "-" << ACase.Month << "-" << ACase.Day << " " << ACase.Hour << ":" << ACase.Minute << ":"
+        << ACase.Second << "." << ACase.MilliSecond;
+}
+
+class DateTimeCases : public testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(DateTimeCases, EncodeDecodeAndParts) {
+  const DateTimeCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.MilliSecond), c.Serial);
+  TDateTime value = 123;
+  EXPECT_TRUE(TryEncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.MilliSecond, value));
+  EXPECT_DOUBLE_EQ(value, c.Serial);
+  const std::vector<int> parts = {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.MilliSecond};
+  EXPECT_EQ(DecodedParts(c.Serial), parts);
+  EXPECT_EQ(PartsOf(c.Serial), parts);
+  EXPECT_EQ(DateOf(c.Serial), EncodeDate(c.Year, c.Month, c.Day));
+}
+
+// The times are binary fractions of a day, so each serial is exact: 00:11:15 is 1/128 and
+// 00:05:37.500 is 1/256.
+INSTANTIATE_TEST_SUITE_P(Table, DateTimeCases,
+                         testing::Values(DateTimeCase{1899, 12, 30, 0, 0, 0, 0, 0},
+                                         DateTimeCase{1899, 12, 30, 18, 0, 0, 0, 0.75},
+                                         DateTimeCase{1899, 12, 29, 12, 0, 0, 0, -1.5},
+                                         DateTimeCase{1899, 12, 29, 0, 5, 37, 500, -1.00390625},
+                                         DateTimeCase{1899, 12, 28, 18, 0, 0, 0, -2.75},
+                                         DateTimeCase{1850, 7, 4, 0, 11, 15, 0, -18076.0078125},
+                                         DateTimeCase{1600, 3, 1, 1, 30, 0, 0, -109511.0625},
+                                         DateTimeCase{2000, 1, 1, 0, 11, 15, 0, 36526.0078125},
+                                         DateTimeCase{2024, 2, 29, 21, 0, 0, 0, 45351.875},
+                                         DateTimeCase{2024, 3, 5, 0, 5, 37, 500, 45356.00390625}));
+
 TEST(Calendar, ATimeThatRoundsToMidnightMovesToTheNextDay) {
   int y, m, d, h, n, s, ms;
   // The fraction is within half a millisecond of 2.0, so decoding rounds to 00:00:00.000 and
@@ -173,6 +244,10 @@
   const IncMonthCase& c = GetParam();
   const TDateTime from = EncodeDate(c.Year, c.Month, c.Day) + 0.75;
   EXPECT_EQ(IncMonth(from, c.Months), EncodeDate(c.ToYear, c.ToMonth, c.ToDay) + 0.75);
+  // Years move like twelve months each, so the rows of whole years hold for IncYear too.
+  if (c.Months % 12 == 0) {
+    EXPECT_EQ(IncYear(from, c.Months / 12), EncodeDate(c.ToYear, c.ToMonth, c.ToDay) + 0.75);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IncMonthCases,
@@ -188,18 +263,23 @@
   // Stepping past year 1 or year 9999 raises the same error as EncodeDate.
   EXPECT_EQ(ConvertErrorOf([] { IncMonth(EncodeDate(1, 1, 1), -1); }), u"Invalid argument to date encode");
   EXPECT_EQ(ConvertErrorOf([] { IncMonth(EncodeDate(9999, 12, 1), 1); }), u"Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorOf([] { IncYear(EncodeDate(1, 1, 1), -1); }), u"Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorOf([] { IncYear(EncodeDate(9999, 12, 1), 1); }), u"Invalid argument to date encode");
 }
 
 TEST(Calendar, NegativeDatesKeepTheirTimeThroughIncMonth) {
   // 29 November 1899 06:00 is -31.25; a month later 29 December 06:00 is -1.25.
   EXPECT_EQ(IncMonth(-31.25, 1), -1.25);
+  EXPECT_EQ(IncMonth(-1.25, -1), -31.25);
+  // Across serial 0 the time changes sides: 29 January 1900 06:00 is 30.25, and 1 January 1900
+  // 18:00 (2.75) goes back to 1 December 1899 18:00 (-29.75).
+  EXPECT_EQ(IncMonth(-1.25, 1), 30.25);
+  EXPECT_EQ(IncMonth(2.75, -1), -29.75);
 }
 
 TEST(DateUtils, PartsAndArithmetic) {
   const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
-  EXPECT_EQ((std::vector<int>{YearOf(value), MonthOf(value), DayOf(value), HourOf(value), MinuteOf(value),
-                              SecondOf(value), MilliSecondOf(value)}),
-            (std::vector<int>{2024, 3, 5, 14, 7, 9, 45}));
+  EXPECT_EQ(PartsOf(value), (std::vector<int>{2024, 3, 5, 14, 7, 9, 45}));
   // DayOfTheWeek is ISO-numbered with Monday as 1, unlike DayOfWeek, which gives 3 for the same
   // Tuesday.
   EXPECT_EQ(DayOfTheWeek(value), 2);  // ISO: Tuesday
@@ -212,11 +292,66 @@
   // The argument order does not matter: February 2024 has 29 days, and the result is the same with
   // the dates swapped.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1)), 29);
+  EXPECT_EQ(DaysBetween(EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1)), 29);
+  // Only whole days count: from noon to 06:00 these are 28.75 days.
+  EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 1) + 0.25, EncodeDate(2024, 2, 1) + 0.5), 28);
   EXPECT_TRUE(IsSameDay(value, EncodeDate(2024, 3, 5)));
+  EXPECT_TRUE(IsSameDay(EncodeDate(2024, 3, 5), value));
+  EXPECT_FALSE(IsSameDay(value, EncodeDate(2024, 3, 4)));
+  EXPECT_FALSE(IsSameDay(value, EncodeDate(2024, 3, 6)));
   // Moving 30 hours forward from 29 December 1899 06:00 (-1.25) reaches
   // 30 December 12:00 (0.5); and back again.
   EXPECT_DOUBLE_EQ(IncHour(-1.25, 30), 0.5);
   EXPECT_DOUBLE_EQ(IncHour(0.5, -30), -1.25);
+}
+
+TEST(DateUtils, HoursAroundSerialZeroFollowTheClock) {
+  // From 29 December 1899 06:00 (-1.25): 12:00 the same day, then 18:00 the day before. Plain
+  // addition would give -1.0 and -1.75.
+  EXPECT_DOUBLE_EQ(IncHour(-1.25, 6), -1.5);
+  EXPECT_DOUBLE_EQ(IncHour(-1.25, -12), -2.75);
+  EXPECT_DOUBLE_EQ(IncHour(-1.5, 12), 0.0);
+  // -0.5 is noon on 30 December, so twelve hours later it is the 31st.
+  EXPECT_DOUBLE_EQ(IncHour(-0.5, 12), 1.0);
+  EXPECT_DOUBLE_EQ(IncHour(2.75, -48), 0.75);
+}
+
+struct StepCase {
+  const char* Name;
+  TDateTime (*Step)(TDateTime AValue, int64_t ACount);
+  int64_t PerDay;  // how many steps make a day
+};
+
+void PrintTo(const StepCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class StepCases : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StepCases, MoveByTheirShareOfADay) {
+  const StepCase& c = GetParam();
+  const TDateTime from = EncodeDate(2024, 2, 28) + 0.25;
+  EXPECT_DOUBLE_EQ(c.Step(from, 0), from);
+  // One millisecond is about 1.16e-8 days, so the tolerance still tells it from no move.
+  EXPECT_NEAR(c.Step(from, 1), from + 1.0 / c.PerDay, 1e-9);
+  EXPECT_NEAR(c.Step(from, -1), from - 1.0 / c.PerDay, 1e-9);
+  EXPECT_DOUBLE_EQ(c.Step(from, c.PerDay / 2), EncodeDate(2024, 2, 28) + 0.75);
+  EXPECT_DOUBLE_EQ(c.Step(from, 2 * c.PerDay), EncodeDate(2024, 3, 1) + 0.25);
+  EXPECT_DOUBLE_EQ(c.Step(EncodeDate(2024, 1, 1), -c.PerDay), EncodeDate(2023, 12, 31));
+  // 400 years are 146097 days; in milliseconds the count is far beyond 32 bits.
+  EXPECT_DOUBLE_EQ(c.Step(EncodeDate(1900, 1, 1), 146097 * c.PerDay), EncodeDate(2300, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepCases,
+                         testing::Values(StepCase{"IncHour", IncHour, 24}, StepCase{"IncMinute", IncMinute, 1440},
+                                         StepCase{"IncSecond", IncSecond, 86400},
+                                         StepCase{"IncMilliSecond", IncMilliSecond, 86400000}));
+
+TEST(DateUtils, OneStepCarriesOverMidnight) {
+  // Without a count each routine moves one unit, here the last one of the day.
+  const std::vector<int> leapDay = {2024, 2, 29, 0, 0, 0, 0};
+  EXPECT_EQ(DecodedParts(IncHour(EncodeDateTime(2024, 2, 28, 23, 0, 0, 0))), leapDay);
+  EXPECT_EQ(DecodedParts(IncMinute(EncodeDateTime(2024, 2, 28, 23, 59, 0, 0))), leapDay);
+  EXPECT_EQ(DecodedParts(IncSecond(EncodeDateTime(2024, 2, 28, 23, 59, 59, 0))), leapDay);
+  EXPECT_EQ(DecodedParts(IncMilliSecond(EncodeDateTime(2024, 2, 28, 23, 59, 59, 999))), leapDay);
 }
 
 TEST(Clock, NowIsTodayPlusTheTime) {
